The buffer tests say that freeing a chained buffer is ignored and that it goes with its parent, but nothing confirms it. An early free that really released the buffer would still pass, because the tests only look at the return value. The address list check is also weaker than the row set check: its entries carry no chained text, and it shares a test with the row set. Make the tests fail when a chained buffer is released before its parent, and cover address list entries with chained text separately. Existing checks must stay.

The first test builds a chain of three buffers: a parent, a child of 10 bytes filled with 'x', and a grandchild of 20 bytes filled with 'y' that is chained to the child. It then calls MAPIFreeBuffer on the child, with a comment saying that the call is ignored, and finally on the parent. Both calls are expected to return 0. That shared value is the root of the problem: 0 is the answer for a free that happens and for a free that is ignored, so the check cannot tell the two apart.

AddressSanitizer does not close this gap. Suppose MAPIFreeBuffer took the child out of the parent's chain and released it together with the grandchild. The call would return 0, and the later free of the parent would also return 0 and release only what is left. Nothing leaks and nothing is freed twice, so the present test stays green although the rule in its own comment is broken. A caller that still holds the child would be reading released memory.

What separates the two behaviours is whether the memory is still usable afterwards. So I read the child and the grandchild again straight after the supposedly ignored free. With correct behaviour the 10 bytes are still 'x' and the 20 bytes are still 'y'. With the faulty behaviour the first read touches released memory, which AddressSanitizer reports. Without the sanitizer the comparison may still catch it if the bytes were overwritten, but that is not certain, so the comment at the top of the file should say what the sanitizer is relied on for.

The header states the rule for any buffer of MAPIAllocateMore, not only for one chained directly to the head. The present test frees only the child early. I therefore do the same with the grandchild and read it again, so that an implementation that treats only direct children as chained is caught as well.

An ignored free should also leave the child usable as a member of the chain. After the early frees I chain one more buffer of 30 bytes to the child, fill it with 'z', and check that the child and the grandchild keep their contents. This buffer has no free of its own, so if the child had lost its link to the parent, the new buffer would show up as a leak once the parent is freed.

These reads repeat the same loop for different buffers, so a small helper in the anonymous namespace is worthwhile. It compares byte by byte and streams the index, as the existing zero-fill check does, because a failure then names the offset that changed. A single memcmp would be shorter but would say only that something differs. I leave the zero-fill check alone, since it is about a fresh buffer and not about ownership.

I considered making the return value carry the information, for instance by expecting something other than 0 for an ignored free. That would contradict what the test expects today and change the behaviour of the program for the sake of a test. I also do not add an alignment or zero-fill check for the chained buffers: the header promises both for MAPIAllocateBuffer, while for MAPIAllocateMore it promises only that the buffer is freed with its parent.

The row set has the same blind spot one level up. Each row's PR_DISPLAY_NAME points to text chained to that row's property block, and the set is released without anyone looking at the text again. Before FreeProws I free each of the three texts, expect 0, and then expect the string "name" to be intact. If such a free took effect, the property would be left pointing at released memory, and the string comparison would trip over it.

The address list part has a further weakness. Its two entries hold a property block with nothing chained to it, so a FreePadrlist that released each block but not its chain would pass. I give each entry a PR_DISPLAY_NAME with chained text, which is also the property that ResolveName uses to look up an unresolved entry. The 6-byte allocation and the 5-byte copy, which includes the terminator, match the row set. The early free and the string check are the same too, so a lost chain appears as a leak and an early release as a bad read.

The address list also needs a test of its own. At present it follows FreeProws in the same body, so an ASSERT_EQ that fails while the rows are built ends the test before the list is tried, and a list failure is reported under the row set's name. Splitting it requires only a block variable of its own. The calls and expectations that exist today all remain, and everything I add follows from the ownership rules in the header, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // MAPI buffers: chains freed with their parent, row sets and address lists freed whole. Leaks and
-// double frees show under AddressSanitizer.
+// double frees show under AddressSanitizer, and so does a chained buffer released before its
+// parent, because the tests read it again after a free that must be ignored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "mapi/mapi.h"
 
 namespace {
+
+// Expects each byte of a buffer to hold value. MAPIFreeBuffer returns 0 whether it frees a buffer
+// or ignores it, so only reading the buffer again tells the two apart.
+void ExpectFilledWith(const void* buffer, char value, size_t size) {
+  const auto* chars = static_cast<const char*>(buffer);
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(chars[i], value) << i;
+}
 
 // Checks who owns what among MAPI buffers. MAPIAllocateBuffer starts a chain, MAPIAllocateMore
 // adds to it, and freeing the head releases the whole chain. Row sets and address lists are built
@@ -26,7 +34,19 @@
   ASSERT_EQ(MAPIAllocateMore(20, child, &grandchild), S_OK);
   std::memset(child, 'x', 10);
   std::memset(grandchild, 'y', 20);
-  EXPECT_EQ(MAPIFreeBuffer(child), 0u);  // ignored: goes with the parent
+  // Ignored: the child goes with the parent, and so does what is chained to the child.
+  EXPECT_EQ(MAPIFreeBuffer(child), 0u);
+  ExpectFilledWith(child, 'x', 10);
+  ExpectFilledWith(grandchild, 'y', 20);
+  // The same holds for a buffer further down the chain.
+  EXPECT_EQ(MAPIFreeBuffer(grandchild), 0u);
+  ExpectFilledWith(grandchild, 'y', 20);
+  // The child is still part of the chain: a buffer added to it now is freed with the parent too.
+  void* late = nullptr;
+  ASSERT_EQ(MAPIAllocateMore(30, child, &late), S_OK);
+  std::memset(late, 'z', 30);
+  ExpectFilledWith(child, 'x', 10);
+  ExpectFilledWith(grandchild, 'y', 20);
   EXPECT_EQ(MAPIFreeBuffer(parent), 0u);
 }
 
@@ -60,16 +80,37 @@
     rows->aRow[i].lpProps[0].ulPropTag = PR_DISPLAY_NAME;
     rows->aRow[i].lpProps[0].Value.lpszA = static_cast<LPSTR>(text);
   }
+  // Freeing a text by itself is ignored, so each row still has its name when the set is freed.
+  for (ULONG i = 0; i < 3; ++i) {
+    LPSTR name = rows->aRow[i].lpProps[0].Value.lpszA;
+    EXPECT_EQ(MAPIFreeBuffer(name), 0u);
+    EXPECT_STREQ(name, "name") << i;
+  }
   FreeProws(rows);
+}
 
+TEST(MapiBuffers, FreePadrlistFreesEveryEntryAndTheList) {
+  void* block = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(2)), &block), S_OK);
   auto* list = static_cast<LPADRLIST>(block);
   list->cEntries = 2;
   for (ULONG i = 0; i < 2; ++i) {
     void* props = nullptr;
     ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), &props), S_OK);
+    // Chained to the entry's block, so FreePadrlist has to release the whole chain.
+    void* text = nullptr;
+    ASSERT_EQ(MAPIAllocateMore(6, props, &text), S_OK);
+    std::memcpy(text, "name", 5);
     list->aEntries[i].cValues = 1;
     list->aEntries[i].rgPropVals = static_cast<LPSPropValue>(props);
+    list->aEntries[i].rgPropVals[0].ulPropTag = PR_DISPLAY_NAME;
+    list->aEntries[i].rgPropVals[0].Value.lpszA = static_cast<LPSTR>(text);
+  }
+  // As with the rows, freeing a text by itself is ignored.
+  for (ULONG i = 0; i < 2; ++i) {
+    LPSTR name = list->aEntries[i].rgPropVals[0].Value.lpszA;
+    EXPECT_EQ(MAPIFreeBuffer(name), 0u);
+    EXPECT_STREQ(name, "name") << i;
   }
   FreePadrlist(list);
 }
